ReadSoap12Call accepts Content-Type headers that say something other than what it reads. A backslash outside quotes disappears, spaces at the edges of a quoted parameter value are trimmed, and quotes are dropped wherever they stand, even in the media type or when never closed. So charset=utf\-8 passes as utf-8. Read parameter values as sent, removing only the quotes around a whole value and the backslash escapes inside them. Refuse a parameter with misplaced or unclosed quotes with the existing unsupported media type problem. Clients tested against the sandbox should learn that their header is wrong. Correctly quoted headers must read as before.

ParseContentType does two jobs in a single loop: it splits the header on semicolons outside quotes, and it strips the quoting at the same time. Once the loop ends, a part is only bare text. The later code that looks for the equals sign cannot tell whether a character was quoted, where the quotes stood, or whether they were ever closed. That loss of information causes all the wrong readings here.

The backslash is the clearest case. The branch for it applies only when Quoted is true, but the last condition in the loop leaves out every backslash, quoted or not. With application/soap+xml; charset=utf\-8 the charset becomes utf-8, so the check in ReadSoap12Call passes, although the client sent a different token. With the quoting kept until the value is read, the charset is utf\-8, the comparison fails, and Problem reports the unsupported media type with the header as received.

Whitespace goes wrong in a similar way. The value is trimmed after its quotes are gone, so charset=" utf-8 " also reads as utf-8 and is accepted. Spaces inside quotes belong to the value, while spaces outside them are only layout. The order therefore has to be reversed: trim first, then unquote. After that, the value keeps its leading and trailing space and is refused, while charset = "utf-8" with spaces around the equals sign still reads as utf-8.

Unclosed and misplaced quotes need a result of their own, because no sensible value exists for them. Today application/soap+xml; action="urn:x; charset=iso-8859-1 gives a single parameter, action, with the value urn:x; charset=iso-8859-1. No charset is found, so the header passes the charset check even though the client named another encoding. A quote in the middle of a value, as in charset=utf"-8", is simply dropped. I want both treated as a header that cannot be read, not as a guess.

I could patch the existing loop by remembering whether a backslash was seen inside quotes, but that would leave the trimming and the quote positions unsolved. Separating the two jobs is simpler. The splitting loop only tracks whether it is inside quotes and cuts the original text at the semicolons, so each part keeps its quotes and backslashes. A small function, ParameterValue, then turns one trimmed value into the text it stands for, or returns an empty std::optional when the quoting is wrong. This needs the standard optional header and nothing else.

ParameterValue has two cases. A value that does not start with a quote is returned unchanged, backslashes included, unless it contains a quote, in which case it is refused. A value that starts with a quote is read up to the first unescaped quote, which must be its last character. A backslash on the way keeps the next character and is dropped itself, as now. A value that is only a single quote, or one whose final quote is escaped, runs out of text before it closes and is refused too.

Names need a check as well. The quotes now survive in the parts, so "charset"=iso-8859-1 would otherwise be stored under a name with quotes in it, and the charset lookup would miss it. Today that header is refused because the quotes vanish, and it must not become acceptable by accident. A quote in a parameter name therefore also marks the header as badly formed. The media type needs no extra rule: with its quotes and backslashes left in place, "application/soap+xml" in quotes no longer equals the expected text.

TContentType carries the outcome in a WellFormed member, and ReadSoap12Call tests it in the condition that already checks the media type and charset. Reusing that Problem text fits, since it quotes the whole header and names the expected form. One consequence is that a bad quote in any parameter with a name and an equals sign refuses the request, even one the service does not otherwise use. Another is that a badly quoted action is reported here, before the body is parsed, so Operation stays empty for such a call. The operator sandbox answers with Problem in a soap:Sender fault, so the client sees the reason directly.

What must not move is the reading of correct headers. For action="urn:a;b" the semicolon still does not split, and the value is still urn:a;b. For action="urn:a\"b" the value is still urn:a"b. Parts without an equals sign, or starting with one, are still skipped, names are still lowercased, and a repeated name still keeps its last value.

Tests through ReadSoap12Call should pin both sides. Headers with charset=utf\-8, charset=" utf-8 ", charset=utf"-8", a quoted media type and an unclosed action should each give a Problem that starts with Unsupported media type. An otherwise valid request whose action holds a quoted semicolon or an escaped quote should still be served when the expected action contains the same characters. An unquoted utf-8 in capitals should still pass the charset check.

@@ -11,6 +11,7 @@
 #include "sandbox/XmlNodes.h"
 
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,31 +39,56 @@
 {
     QString MediaType;
     QHash<QString, QString> Parameters;
+    // False when a parameter has a quote in its name or a value that ParameterValue refuses; such a
+    // parameter is left out of Parameters.
+    bool WellFormed = true;
 };
 
+// Returns what a trimmed parameter value stands for. Without quotes that is the text itself; in quotes
+// it is the text between them, spaces included, where a backslash keeps the next character and is
+// itself dropped. Gives nothing when the quotes are not closed or do not enclose the whole value.
+std::optional<QString> ParameterValue(const QString &Text)
+{
+    if (!Text.startsWith(u'"')) {
+        if (Text.contains(u'"'))
+            return std::nullopt;
+        return Text;
+    }
+    QString Value;
+    for (qsizetype Index = 1; Index < Text.size(); ++Index) {
+        QChar Char = Text[Index];
+        if (Char == u'"') {
+            if (Index + 1 < Text.size())
+                return std::nullopt;
+            return Value;
+        }
+        if (Char == u'\\' && Index + 1 < Text.size())
+            Char = Text[++Index];
+        Value += Char;
+    }
+    return std::nullopt;
+}
+
 // Splits on unquoted semicolons, so for application/soap+xml; charset=utf-8; action="urn:a;b" the
-// parts are the media type, charset=utf-8 and action=urn:a;b. A backslash inside quotes keeps the
-// next character and is itself dropped.
+// parts are the media type, charset=utf-8 and action="urn:a;b". The parts keep their quotes and
+// backslashes, which ParameterValue then resolves for each value.
 TContentType ParseContentType(const QString &Text)
 {
     QStringList Parts;
-    QString Current;
+    qsizetype Start = 0;
     bool Quoted = false;
     for (qsizetype Index = 0; Index < Text.size(); ++Index) {
         const QChar Char = Text[Index];
         if (Char == u'"')
             Quoted = !Quoted;
-        else if (Char == u'\\' && Quoted && Index + 1 < Text.size())
-            Current += Text[++Index];
+        else if (Char == u'\\' && Quoted)
+            ++Index; // an escaped quote does not end the quoted text
         else if (Char == u';' && !Quoted) {
-            Parts.append(Current);
-            Current.clear();
-            continue;
+            Parts.append(Text.mid(Start, Index - Start));
+            Start = Index + 1;
         }
-        if (Char != u'"' && Char != u'\\')
-            Current += Char;
-    }
-    Parts.append(Current);
+    }
+    Parts.append(Text.mid(Start));
     TContentType Result;
     // A part is always appended after the loop, so takeFirst has a part to take; an empty Text
     // gives an empty media type.
@@ -71,8 +97,15 @@
         const qsizetype Equals = Part.indexOf(u'=');
         // A part with no '=' or starting with it is skipped; a repeated name keeps its last value,
         // and values keep their case.
-        if (Equals > 0)
-            Result.Parameters.insert(Part.left(Equals).trimmed().toLower(), Part.mid(Equals + 1).trimmed());
+        if (Equals <= 0)
+            continue;
+        const QString Name = Part.left(Equals).trimmed().toLower();
+        // Trimmed before unquoting, so spaces inside the quotes stay part of the value.
+        const std::optional<QString> Value = ParameterValue(Part.mid(Equals + 1).trimmed());
+        if (Value && !Name.contains(u'"'))
+            Result.Parameters.insert(Name, *Value);
+        else
+            Result.WellFormed = false;
     }
     return Result;
 }
@@ -90,8 +123,9 @@
     TSoap12Call Call;
     const TContentType Type = ParseContentType(QString::fromStdString(ContentType));
     const QString Charset = Type.Parameters.value(u"charset"_s);
-    // A missing charset is accepted; one that is given must be utf-8 in any letter case.
-    if (Type.MediaType != u"application/soap+xml" ||
+    // A missing charset is accepted; one that is given must be utf-8 in any letter case. Misplaced or
+    // unclosed quotes in a parameter refuse the header too, whichever parameter it is.
+    if (!Type.WellFormed || Type.MediaType != u"application/soap+xml" ||
         (!Charset.isEmpty() && Charset.compare(u"utf-8", Qt::CaseInsensitive) != 0)) {
         Call.Problem = u"Unsupported media type "_s + QString::fromStdString(ContentType) +
                        u", must be: application/soap+xml; charset=utf-8.";
